Assigning one FileLock over another must give up the lock that the target held before. Today the assignment drops the record of the old lock but leaves its file open, so the lock stays held until the program ends, and even the same program can no longer take that file. The same loss can happen when an exception leaves `FileLock::take` after the lock is obtained. A lock should last exactly as long as something in the program owns it. What `take`, the destructor and `release_and_remove` give callers today should stay the same.

The lock here is a `flock` on an open descriptor, so it lasts until that descriptor is closed. `Handle` stores the descriptor as a plain `int fd` next to the path, and it has no destructor. The only code that closes a finished lock is `FileLock::~FileLock` and `release_and_remove`. Destroying a `Handle` by any other route frees its memory and leaves the descriptor open.

Move assignment is such a route. `operator=(FileLock&&)` is defaulted, so it move-assigns the `std::unique_ptr<Handle>`, and that deletes the target's previous `Handle`. `~FileLock` does not run for the target at that moment, so its `::close` is never reached. The number in `fd` is then gone, and nothing in the program can close that descriptor any more.

Suppose `a` holds `a.lock` on descriptor 5, `b` holds `b.lock` on descriptor 6, and the program runs `a = std::move(b)`. Under the present code, `a` now owns descriptor 6, while descriptor 5 is still open and still locked. A later `take("a.lock")` opens the file again, gets `EWOULDBLOCK` from `flock`, and returns `LockHeld`, probably with the program's own process id. The program is told that it is blocked by itself, and it has no object through which it could let go.

`take` has a narrower version of the same weakness. It closes `fd` by hand when the lock is refused and when `still_named` is false, but on the successful path it still has to build a string and then call `std::make_unique<Handle>(Handle{fd, file})`, which allocates memory and copies a path. If that throws `std::bad_alloc`, descriptor 5 is open and locked, and no `FileLock` was ever returned. This is rare, but the result is the same lock without an owner.

The smallest repair would be a hand-written move assignment that closes the old descriptor before taking over the new handle. I decide against it because it would add one more place that has to remember `::close`, it would need its own check for self-assignment, and it would do nothing for the exception in `take`. The cause is that `Handle` looks like the owner of the descriptor without being one, so that is what I want to correct.

I therefore give `Handle` a destructor that closes `fd` when it is not negative, and I delete its copy operations so that two handles can never close the same descriptor. The defaulted move assignment of `FileLock` is then correct as it stands: `unique_ptr` stores the new pointer and deletes the old handle, and that closes descriptor 5. Self-assignment stays harmless, because `unique_ptr` releases and stores back the same pointer. `~FileLock` has no work of its own left and can be defaulted too.

For `take` the order matters. The handle has to exist before the descriptor does, otherwise the gap between opening and owning remains. So each attempt first makes a `Handle` from the path, with `fd` at -1, and only then calls its `open`. I do not open in the constructor, because `fd` is declared before `file`: if copying the path threw after `::open` had succeeded, the destructor of the half-built object would not run. With a separate `open`, an allocation that fails early finds nothing open, and one that fails later destroys a complete handle.

Once the handle is the owner, the steps that work on the descriptor belong to it. `open`, `lock`, `still_named` and `write_pid` become its members, and `take` reads as the sequence of those steps. The system calls keep their flags, the 0600 mode and their order. `still_named` keeps its body, because the member names match its former parameters. It only has to move out of the unnamed namespace, since a member of `FileLock::Handle` must be defined in `pelmora` itself. The retry is a bare `continue`: leaving the loop body destroys the handle, so the stale descriptor is closed before the next attempt opens the name again.

One detail needs care, which is `errno`. `take` consults `holder_pid` only when `flock` failed with `EWOULDBLOCK`, so nothing may disturb `errno` between the failed call and that comparison. `lock` does nothing except call `flock` and compare its result with 0, and the comparison follows directly in `take`. The handle stays alive while the return value is built, so `holder_pid` still reads from an open descriptor.

`release_and_remove` has to keep unlinking the file before the lock goes, for the reason its comment gives. I keep that order and replace the explicit close with `handle_.reset()`. A second call finds `handle_` empty and returns, just as it does today when it finds `fd` at -1. Assignment, in contrast, does not remove the old file: it behaves like the destructor, which also gives up the lock and leaves the file in place. `flight_recorder.cpp` and `unfinished_flights.cpp` call `release_and_remove` on finished claims, and they need no change.

A test should take locks on two files, move-assign the second over the first, and check that the first file can be taken again while the second is still refused. Under the present code the first of those checks fails. It is also worth checking that calling `release_and_remove` on the assigned lock removes the second file and leaves the first one on disk. The allocation failure is hard to provoke in a plain test, so there I rely on the handle being complete before anything is opened.

@@ -11,12 +11,27 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.hpp"
 
 namespace pelmora {
 
+// Owns the open file, and with it the lock: whatever destroys the handle, assigning
+// over its FileLock included, closes the one and gives up the other.
 struct FileLock::Handle {
+  explicit Handle(std::filesystem::path name) : file(std::move(name)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool open();
+  bool lock();
+  bool still_named() const;
+  void write_pid() const;
+
   int fd = -1;
   std::filesystem::path file;
 };
@@ -51,51 +66,57 @@
   return pid;
 }
 
+}  // namespace
+
 // The lock is on what the name stood for when it was opened; a holder that gave up
 // and removed the file in between leaves a lock on nothing.
-bool still_named(int fd, const std::filesystem::path& file) {
+bool FileLock::Handle::still_named() const {
   struct stat held {
   }, named{};
   return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
 }
 
-}  // namespace
+bool FileLock::Handle::open() {
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return fd >= 0;
+}
+
+// Does not wait; errno is EWOULDBLOCK when another holder has the lock.
+bool FileLock::Handle::lock() { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void FileLock::Handle::write_pid() const {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+}
 
 FileLock::FileLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 FileLock::FileLock(FileLock&&) noexcept = default;
 FileLock& FileLock::operator=(FileLock&&) noexcept = default;
 
-FileLock::~FileLock() {
-  if (handle_ && handle_->fd >= 0) ::close(handle_->fd);
-}
+FileLock::~FileLock() = default;
 
 std::expected<FileLock, LockHeld> FileLock::take(const std::filesystem::path& file) {
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(LockHeld{});
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const auto pid = errno == EWOULDBLOCK ? holder_pid(fd) : std::nullopt;
-      ::close(fd);
+    // Made before the file is opened, so the open file has an owner from the start.
+    auto handle = std::make_unique<Handle>(file);
+    if (!handle->open()) return std::unexpected(LockHeld{});
+    if (!handle->lock()) {
+      const auto pid = errno == EWOULDBLOCK ? holder_pid(handle->fd) : std::nullopt;
       return std::unexpected(LockHeld{pid});
     }
-    if (!still_named(fd, file)) {
-      ::close(fd);
-      continue;
-    }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
-    return FileLock(std::make_unique<Handle>(Handle{fd, file}));
+    if (!handle->still_named()) continue;
+    handle->write_pid();
+    return FileLock(std::move(handle));
   }
   return std::unexpected(LockHeld{});
 }
 
 void FileLock::release_and_remove() {
-  if (!handle_ || handle_->fd < 0) return;
+  if (!handle_) return;
   // Removed while still held, so nobody takes a lock on a file about to go.
   ::unlink(handle_->file.c_str());
-  ::close(handle_->fd);
-  handle_->fd = -1;
+  handle_.reset();
 }
 
 }  // namespace pelmora
